When a sprite test fails, its only evidence is the colours that the failed checks print. The view is gone once TearDown has run, so nobody can look at what was actually drawn, least of all after an unattended headless run. I want an opt-in way to keep that picture. When the environment variable SPRITE_TEST_FRAME_DIR names a folder, each failed Stage test should leave its last drawn frame there as a PNG named after the test. A picture that cannot be saved must not disturb the cleanup. Without the variable, tests behave as they do today.

TearDown goes straight to cleanup at present. It destroys the sprite frame cache, then ends the director and gives it one more main-loop pass, and it does not look at whether the test passed. After that the surface is gone. A failed colour check, such as EXPECT_RGBA_NEAR, prints the colour it got and the colour it wanted. That says that a pixel is wrong, but not whether the sprite is shifted, flipped or missing.

TearDown is the right place to save the picture, because every fixture derived from Stage passes through it and the test body has finished by then. The save has to come first, while the view still exists. I use HasFailure() as the condition, since it covers both EXPECT and ASSERT failures. Saving inside pixel() would be the alternative, but pixel() does not know whether the comparison that follows will fail, and a test may call it many times per frame.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable fits better than a fixture member or a constructor argument: the person who runs the tests decides, no test changes, and the header stays as it is. I treat an empty value like an unset one. Otherwise the path would be a bare file name with no parent folder to create, and each failed test would only print that its last frame cannot be saved.

The picture needs little new machinery. PlatformView::readPixels returns RGBA bytes with the top row first, and writePng takes RGBA pixels, which this fixture's helpers order from the top as well. The rows therefore need no flipping, and I only copy the bytes into a vector of RGBA, which is an array of four uint8_t. For the default 64 by 64 stage, that is 16384 bytes becoming 4096 pixels. The alpha channel is kept as read, so the PNG holds the values that the checks compare, even if a viewer then shows some areas as transparent.

The file name is the suite name, a dot, the test name and ".png". Parameterised tests have slashes in both names, and those would turn into subfolders, so I replace each slash with an underscore. For instance, with the variable set to out, a failing test called Modes/SpriteBlend.Draws/2 leaves nothing behind today. With the change it leaves out/Modes_SpriteBlend.Draws_2.png and a line on stderr that gives the path. If the variable is unset, the same failure writes no file and prints no extra line. A repeated run overwrites the earlier picture of the same test, which is acceptable for a debugging aid.

The main risk is that the save breaks the cleanup. writePng probably creates missing folders through std::filesystem, which throws when the folder cannot be made. An exception that escapes from TearDown would skip director->end() and RunLoop::destroyInstance(), and later tests would inherit that state. I therefore catch filesystem_error in the helper and report it on stderr, and I report a false result from writePng in the same way. Neither case adds a test failure, because the test has already failed for its own reason.

SetUp can also stop early: its ASSERT_NE leaves glview null when no view can be made, and TearDown still runs. The helper returns in that case, and also when the view has no platform view or the read gives no bytes. It checks the variable before it touches glview, so with the variable unset TearDown uses the view no more than it does now. A test that ends the director itself could leave glview stale, and whether any test does so still has to be checked.

The existing comment in TearDown says that the sprite frame cache is destroyed first, which stops being true, so it has to be reworded, and the file's opening comment should mention the variable. A test of this would run a deliberately failing Stage test with the variable set and check that the PNG exists, has the stage's size and has its top row at the top. It should also check that a passing test leaves no file, and that an unusable folder still lets the next test set up normally.

@@ -4,13 +4,18 @@
  * design resolution of the same size, makes its context current, sets a 2D projection and runs an
  * empty scene. step() moves the clock on by 1/60 s and runs one main-loop pass per frame. frame()
  * and pixel() read the view back. makeTexture puts raw RGBA pixels into the texture cache, and
- * writePng writes them to a file.
+ * writePng writes them to a file. When the environment variable SPRITE_TEST_FRAME_DIR names a
+ * folder, TearDown saves the last frame of a failed test there as a PNG.
  */
 #include "tests/engine/2d/SpriteTestSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/SpriteFrameCache.h"
@@ -25,6 +30,39 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace sprite_test {
+
+namespace {
+
+// Writes the view's last frame to "<suite>.<test>.png" in the folder that SPRITE_TEST_FRAME_DIR
+// names; does nothing when the variable is unset or empty. A frame that cannot be saved is only
+// reported, so that the rest of TearDown still runs.
+void saveFailedFrame(engine::GLView* glview)
+{
+    const char* dir = std::getenv("SPRITE_TEST_FRAME_DIR");
+    if (!dir || !*dir || !glview || !glview->getPlatformView())
+        return;
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> bytes = glview->getPlatformView()->readPixels(&w, &h);
+    if (bytes.empty())
+        return;
+    std::vector<RGBA> pixels(bytes.size() / 4);
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+
+    // The names of parameterised tests contain slashes, which would make subfolders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    try {
+        const bool saved = writePng(path, w, h, pixels);
+        std::cerr << (saved ? "last frame saved to " : "cannot save the last frame to ") << path << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "cannot save the last frame: " << error.what() << "\n";
+    }
+}
+
+} // namespace
 
 void Stage::SetUp()
 {
@@ -50,7 +88,10 @@
 
 void Stage::TearDown()
 {
-    // The sprite frame cache is destroyed first, then the director is ended and given one more
+    // A failed test's frame is read first, while the view still exists.
+    if (HasFailure())
+        saveFailedFrame(glview);
+    // The sprite frame cache is destroyed next, then the director is ended and given one more
     // main-loop pass.
     engine::SpriteFrameCache::destroyInstance();
     if (director) {
